When an export cannot create or write its file, the error from the file writer gives only the target's name. A full disk, a missing folder and a write-protected medium all read the same, although the file system has recorded a Windows error number that tells them apart. Using a writer that is already closed gives that same text too.

Please have these messages also state the reason: readable words for the common causes, the system error number for others, and a plain statement when the file was already closed. Existing wording should stay at the front, and error codes must not change.

The writer has two message texts. The constructor raises "Cannot create file" with the target's name and `NvxErr::CannotOpenFile`, and `FailWrite` raises "Error while writing file" with the target's name and `NvxErr::ErrorWritingFile`. Neither asks the file system why the operation failed. `ThvFileSystem` promises that a failed operation leaves its Windows error number in `GetLastError`, so the cause is available at the moment of the throw and is simply dropped.

This matters because the causes call for different actions. Somebody whose disk is full has to free space, while somebody who mistyped a folder has to correct the name. The create case is confusing in a further way: the file being created is the part file, whose name is longer than the target's. A target name that is acceptable by itself can therefore fail because of the suffix, and the present message gives no hint of that.

`FailWrite` also serves two unrelated situations. A failed `Write` or `FlushFileBuffers` is a problem of the file system, whereas the guard at the top of `Finish` calls it because the writer has no open handle, which is a mistake in the calling code. If I read `GetLastError` inside `FailWrite`, the second situation would report whatever number an earlier, unrelated operation left behind. The two have to be separated before a reason can be trusted.

I therefore keep `FailWrite` for the closed writer, with "The file is already closed." after the present sentence. Failures of the file system go through a small function in the anonymous namespace, `FailOnFile`, which takes the target and the error number. The alternative is a parameter on `FailWrite`, but that alters its declaration in the class, and a local function does the job without touching it. Before finishing I still have to check that the remaining callers of `FailWrite` are closed-writer guards like the one in `Finish`.

The number needs care in the write loop. The present test is `!= count`, which covers both -1 and a short or zero result. Under the file system's contract -1 means that the transfer failed, while 0 can mean that the position cannot be reached, and the contract does not clearly promise a fresh error number for that. I therefore read `GetLastError` only when the result is negative and pass 0 otherwise. A stale number in an error message is worse than none, because it sends the reader after the wrong cause.

Calling `SetLastError(0)` before each write would be another way to rule out stale numbers. I prefer not to, since it changes state that other users of the same file system may be reading, and it adds a call to every successful write for the sake of the rare failed one. Looking at the result costs nothing on the good path.

For the text I choose a short list of causes that fit creating and writing a file: missing folder (3), access denied (5), write protection (19), full disk (112), a name that is too long (206) and a device error (1117). Any other nonzero number appears as "System error" and the number, so an unusual cause can still be looked up. The known causes show their number in parentheses as well, because support staff tend to search for the number and not for the sentence. I define the values locally with `k` names, in the style of the two constants beside them.

Take a write to "out.txt" that returns -1 with 112 recorded. Under the present lines the message is `Error while writing file "out.txt".` and nothing more. Under the new lines it is `Error while writing file "out.txt". The disk is full (system error 112).` If the recorded number is 1921, which has no words in the list, the message ends with `System error 1921.` instead. If the write returns 0, the message is exactly the present one.

Creation works the same way. For "exports/out.txt" in a folder that is missing, `CreateFile` gives a negative handle with error 3, and the message becomes `Cannot create file "exports/out.txt". The folder does not exist (system error 3).` I take the number into a local before the message is built, so nothing can come between the failed call and the query. The throw stays in the constructor, so the comment about the destructor not running remains true.

Compatibility rests on what callers can observe. The present sentence stays as the beginning of each message, the two error codes are the same, and I pass no `Argument` to `ETable`, just as today. The text export and the XML table call `Commit` on the writer, so write and flush failures reach them through `Finish` with the longer message. A caller that compares the whole message for equality would notice the difference. That is probably not done, since `Code` exists for telling errors apart, but it is worth a search.

A file system that reports failure without recording a number, as a fault-injecting one in a test may do, gives 0. `WithReason` returns the message untouched in that case, so such a test sees the same text as before. Moving a finished part file into place raises its own errors in `NvxExtPutInPlace`, so I leave that step alone.

Tests should use a file system that fails on demand. One case makes `CreateFile` fail with 3 and checks the code and the full message. Another makes `Write` return -1 with 112, and a third makes `FlushFileBuffers` return false with 1117. A fourth returns a short count while an old number is still recorded and checks that this number does not appear. The last calls `Finish` twice and expects the second call to say that the file is already closed, still with `NvxErr::ErrorWritingFile`.

@@ -2,6 +2,7 @@
  * Bytes gather in a buffer and go to a part file beside the target, behind those already written.
  * Finishing makes that file durable and closes it; committing then moves it into the target's
  * place. Until it is marked as placed, the destructor deletes it.
+ * An error names the target first and then, where the file system recorded one, the reason.
  */
 #include "api/external/NvxExtFileWriter.h"
 
@@ -17,6 +18,52 @@
 constexpr size_t kWriteBufferSize = 64 * 1024;
 constexpr int64_t kLargestWrite = 16 * 1024 * 1024;
 
+// The Windows error numbers of ThvFileSystem::GetLastError that are put into words.
+constexpr uint32_t kErrorPathNotFound = 3;
+constexpr uint32_t kErrorAccessDenied = 5;
+constexpr uint32_t kErrorWriteProtect = 19;
+constexpr uint32_t kErrorDiskFull = 112;
+constexpr uint32_t kErrorNameTooLong = 206;
+constexpr uint32_t kErrorIoDevice = 1117;
+
+// The words for an error number, without a full stop; empty for a number that has none.
+std::string_view ReasonText(uint32_t Error) noexcept {
+  switch (Error) {
+  case kErrorPathNotFound: return "The folder does not exist";
+  case kErrorAccessDenied: return "Access is denied";
+  case kErrorWriteProtect: return "The medium is write-protected";
+  case kErrorDiskFull: return "The disk is full";
+  // The part file's name is longer than the target's, which may be short enough by itself.
+  case kErrorNameTooLong: return "The name of the part file is too long";
+  case kErrorIoDevice: return "The device reports an error";
+  default: return {};
+  }
+}
+
+// Message with the reason behind it: 112 adds " The disk is full (system error 112).", 1921 adds
+// " System error 1921." and 0, no error recorded, adds nothing.
+std::string WithReason(std::string Message, uint32_t Error) {
+  if (Error == 0) return Message;
+  const std::string_view reason = ReasonText(Error);
+  if (reason.empty()) {
+    Message += " System error " + std::to_string(Error) + ".";
+  } else {
+    Message += ' ';
+    Message += reason;
+    Message += " (system error " + std::to_string(Error) + ").";
+  }
+  return Message;
+}
+
+std::string WriteMessage(const std::string& Target) {
+  return "Error while writing file \"" + Target + "\".";
+}
+
+// Raises the failure of a file operation; Error is its number, or 0 when it left none.
+[[noreturn]] void FailOnFile(const std::string& Target, uint32_t Error) {
+  throw ETable(WithReason(WriteMessage(Target), Error), NvxErr::ErrorWritingFile);
+}
+
 } // namespace
 
 TNvxExtFileWriter::TNvxExtFileWriter(ThvFileSystem& Files, std::string Target)
@@ -26,7 +73,8 @@
   if (handle_ < 0) {
     handle_ = kInvalidFileHandle;
     // The destructor does not run after a throw here, and there is no part file to delete.
-    throw ETable("Cannot create file \"" + target_ + "\".", NvxErr::CannotOpenFile);
+    const uint32_t error = files_.GetLastError();
+    throw ETable(WithReason("Cannot create file \"" + target_ + "\".", error), NvxErr::CannotOpenFile);
   }
   buffer_.reserve(kWriteBufferSize);
 }
@@ -36,7 +84,8 @@
 }
 
 void TNvxExtFileWriter::FailWrite() const {
-  throw ETable("Error while writing file \"" + target_ + "\".", NvxErr::ErrorWritingFile);
+  // For a closed writer only: no file operation failed, so GetLastError has nothing to say here.
+  throw ETable(WriteMessage(target_) + " The file is already closed.", NvxErr::ErrorWritingFile);
 }
 
 void TNvxExtFileWriter::Close() noexcept {
@@ -57,7 +106,12 @@
   for (size_t done = 0; done < Bytes.size();) {
     // Write takes a 32-bit count, so 40 MB go out as 16, 16 and 8.
     const auto count = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(Bytes.size() - done), kLargestWrite));
-    if (files_.Write(handle_, Bytes.data() + done, Position + static_cast<int64_t>(done), count) != count) FailWrite();
+    const int32_t written = files_.Write(handle_, Bytes.data() + done, Position + static_cast<int64_t>(done), count);
+    if (written != count) {
+      // Only a negative result is sure to have set the error; after a short count the number may
+      // be that of an earlier operation.
+      FailOnFile(target_, written < 0 ? files_.GetLastError() : 0U);
+    }
     done += static_cast<size_t>(count);
   }
 }
@@ -84,7 +138,7 @@
   // NvxExtPutInPlace and then Placed.
   if (handle_ == kInvalidFileHandle) FailWrite();
   Flush();
-  if (!files_.FlushFileBuffers(handle_)) FailWrite();
+  if (!files_.FlushFileBuffers(handle_)) FailOnFile(target_, files_.GetLastError());
   Close();
 }
 
